The teacher password tests stop short of the login dialog's own path. Nothing checks when the first password may be set from the login, which folders count as changeable only by their owner, or which pairs of new passwords are refused before they are stored. A regression in those rules would go unnoticed, although they decide who ends up choosing the password. Please cover them, including a damaged password file, a file in either location, loose or foreign folders and a missing folder. The program's behaviour and the existing checks should stay as they are.

The opening comment describes what these tests look at: the hash line, the file, modes and owners, the warning built from them, and the command line. It says nothing about setting the first password from the login. That is a gap in the tests, not a fault in the program, so I only add checks and expect what the program already promises.

Three declared functions carry the login rules. `newPasswordProblem` says why a password typed twice cannot be set, `writableOnlyByOwner` judges a folder together with the folders above it, and `firstPasswordFromLogin` decides whether a first password may be set at all. Their declared contracts are precise enough to test directly, so I need neither a login dialog nor a widget test.

I start with `newPasswordProblem`, because it is the simplest. Its contract says that the same rules hold at the login and on the command line. A table that only calls the function would leave that second half unchecked. Each row therefore goes both to `newPasswordProblem` and, as two input lines, to `runSetTeacherPassword` in a fresh folder. An accepted pair has to give no problem and exit code 0, and a refused pair has to give a problem and exit code 1.

Take "titok" followed by "titok " with a trailing space. Under the present lines no check puts this pair to `newPasswordProblem`, so an implementation that trimmed its arguments would pass. Under the new table the row is marked as not accepted, so the function has to return a value and the command has to return 1. The pair "x" and "x" is the opposite case: it must return no value and exit code 0, which also keeps a minimum length from slipping in unnoticed.

For the empty answers I use a default `QString`, since that is what an untouched field amounts to. Both fields empty is one row, and each field empty on its own is another. For those rows I check only that the pair is refused. When just one answer is empty, either the mismatch or the emptiness could reasonably be the reason given, and the test should not settle that.

The mismatch wording is different, because the declaration quotes it. One separate check after the table therefore asks for "A két jelszó nem egyezik" in the problem for "alma" and "korte". I compare a fragment rather than the full sentence, since the rest of the message is advice that may be reworded without changing the rule.

Next comes `writableOnlyByOwner`. The test of `passwordFileExposure` is close in spirit, but it takes the path of a file and returns reasons, while this function takes a folder and returns a bool. Adding columns to that table would blur both contracts. I prefer a table of its own with two nested folders, so that the inner folder and the one above it can be loosened separately.

The row that matters most has mode 0777 on the outer folder and 0755 on the inner one. The inner folder looks fine by itself, so an implementation that examined only the folder it was given would answer true, and the present lines would not notice. The new row expects false. Its neighbour has 01777 above and 0755 below and expects true, because the contract exempts a sticky folder such as /tmp.

Foreign ownership needs root, because only the administrator can give a folder away. The two rows with a stranger as owner are therefore passed over when `geteuid` is not 0, and the remaining rows still run. Once past that condition the process is root, so an owner of 0 in the table really is the current user, and both `chown` calls can run without a test for each folder.

Those rows use the same made-up user id that the file exposure test defines locally as `kStranger`. Defining 4242 twice would invite the two values to drift apart, so I move the constant out of that test to namespace scope, just above it. Its name and value stay the same, and the rows that use it need no change. After the table, a single check covers a folder that does not exist, which the contract calls not safe.

For `firstPasswordFromLogin` I feed it the results of `teacherPasswordReadPaths` and `teacherPasswordWritePath`, as the login probably does. The test runs once with the password in the data folder and once with it in the system folder. In both rounds the answer has to be true with no file, false once `setTeacherPassword` has stored one, and true again after the file is removed. If the system location were dropped from the read paths, the second round would fail at the middle step.

The environment matters here, because a real password file on the machine that runs the tests would turn the first answer to false. I use the existing `SystemFolder` helper to point the system folder at an empty temporary one. That folder exists and is private, so the test does not depend on which of the two locations a new file goes to, and it makes no claim about that choice.

The folder condition gets explicit paths instead. With the same path for reading and writing in a temporary folder, the answer has to be true while the folder is private and false after `chmod` to 0775, although there is still no password file. The only difference between the two calls is the mode, so a failure points straight at the folder rule. 0775 also shows that write access for the group is enough to refuse.

The damaged file fits best where a damaged file is already made. In the test that writes "pbkdf2-sha256$200000$garbage", the state is `Damaged` and no password is accepted. I add that the login may not set a first password there either, because the file still exists. An implementation that asked whether a usable password exists would fail there. Finally, the opening comment has to mention folder modes, new password pairs and the login, or it would describe less than the tests cover.

@@ -25,8 +25,10 @@
 // stored as one line holding the scheme, the iteration count, the salt and the hash, and checking
 // it goes through the file that teacherPasswordPath picks. A file in the system folder comes
 // before the one in the data folder, and a damaged file refuses every password tried instead of
-// counting as absent. The last tests look at file modes and owners, and at the warning built from
-// them. The command-line tests feed answers through streams instead of a terminal.
+// counting as absent. The last tests look at the modes and owners of files and folders, at the
+// warning built from them, and at when the login may set the first password. The command-line
+// tests feed answers through streams instead of a terminal, and one of them also checks that the
+// login's rules for a new password are the same.
 TEST(TeacherPassword, HashVerifiesOnlyItsPassword)
 {
     const std::string stored = hashTeacherPassword("titok");
@@ -109,6 +111,9 @@
     // not NotSet.
     test::writeAll(path, "pbkdf2-sha256$200000$garbage");
     EXPECT_EQ(teacherPasswordState(dir.path()), TeacherPasswordState::Damaged);
+    // A damaged file is still a password file, so the login must not treat this as a first
+    // password.
+    EXPECT_FALSE(firstPasswordFromLogin(QStringList{path}, path));
     EXPECT_FALSE(checkTeacherPassword(dir.path(), u("Gépírás-2026")));
 }
 
@@ -149,6 +154,39 @@
     // The answers ended in CR LF, so this also shows that the CR is not kept as part of the
     // password.
     EXPECT_TRUE(checkTeacherPassword(dir.path(), u("alma fa")));
+}
+
+// The login and the command line accept and refuse the same pairs of answers.
+TEST(TeacherPassword, NewPasswordRulesAreTheSameAtTheLogin)
+{
+    const struct
+    {
+        const char *name;
+        QString first;
+        QString second;
+        bool accepted;
+    } cases[] = {
+        {"same", u("titok"), u("titok"), true},
+        {"same, one character", u("x"), u("x"), true},
+        {"other letter case", u("titok"), u("Titok"), false},
+        {"space at the end of one", u("titok"), u("titok "), false},
+        {"both empty", QString(), QString(), false},
+        {"second empty", u("titok"), QString(), false},
+        {"first empty", QString(), u("titok"), false},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(newPasswordProblem(c.first, c.second).has_value(), !c.accepted);
+        QTemporaryDir dir;
+        const QString typed = c.first + QLatin1Char('\n') + c.second + QLatin1Char('\n');
+        std::istringstream in(typed.toStdString());
+        std::ostringstream out;
+        EXPECT_EQ(runSetTeacherPassword(dir.path(), in, out, -1), c.accepted ? 0 : 1) << out.str();
+    }
+    const std::optional<QString> problem = newPasswordProblem(u("alma"), u("korte"));
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->contains(u("A két jelszó nem egyezik"))) << problem->toStdString();
 }
 
 TEST(TeacherPassword, ChangingFromTheCommandLineAsksForThePresentOne)
@@ -304,12 +342,13 @@
     EXPECT_FALSE(checkTeacherPassword(data.path(), u("x")));
 }
 
+// A user who is neither root nor the one running the tests.
+constexpr uid_t kStranger = 4242;
+
 // Whether others than root and the user could replace the password file, by the modes and
 // owners of the file and of its folder.
 TEST(TeacherPassword, FilesOthersCouldReplaceAreFound)
 {
-    constexpr uid_t kStranger = 4242;
-
     struct Case
     {
         const char *name;
@@ -415,6 +454,51 @@
     // A file that does not exist gives no reasons, so there is nothing to warn about before a
     // password is set.
     EXPECT_TRUE(passwordFileExposure(empty.filePath(QStringLiteral("KXPASSWD.DAT"))).isEmpty());
+}
+
+// A folder is its owner's alone only when the folders above it are safe as well.
+TEST(TeacherPassword, FoldersOthersCanChangeAreFound)
+{
+    const struct
+    {
+        const char *name;
+        mode_t outerMode;
+        mode_t innerMode;
+        uid_t outerOwner; // 0: the user's
+        uid_t innerOwner;
+        bool safe;
+    } cases[] = {
+        {"both private", 0700, 0700, 0, 0, true},
+        {"both readable by all", 0755, 0755, 0, 0, true},
+        {"group may write the folder", 0755, 0775, 0, 0, false},
+        {"anyone may write the folder", 0755, 0777, 0, 0, false},
+        {"anyone may write the one above", 0777, 0755, 0, 0, false},
+        {"the one above is sticky", 01777, 0755, 0, 0, true},
+        {"the folder is another user's", 0755, 0755, 0, kStranger, false},
+        {"the one above is another user's", 0755, 0755, kStranger, 0, false},
+    };
+    QTemporaryDir base;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString above = base.filePath(QString::fromUtf8(c.name));
+        const QString folder = above + QStringLiteral("/data");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QByteArray outer = QFile::encodeName(above);
+        const QByteArray inner = QFile::encodeName(folder);
+        ASSERT_EQ(::chmod(inner.constData(), c.innerMode), 0);
+        ASSERT_EQ(::chmod(outer.constData(), c.outerMode), 0);
+        if (c.outerOwner != 0 || c.innerOwner != 0) {
+            if (::geteuid() != 0) {
+                continue; // only the administrator can give a folder away
+            }
+            // The user is root here, so an owner of 0 leaves the folder the user's.
+            ASSERT_EQ(::chown(inner.constData(), c.innerOwner, static_cast<gid_t>(-1)), 0);
+            ASSERT_EQ(::chown(outer.constData(), c.outerOwner, static_cast<gid_t>(-1)), 0);
+        }
+        EXPECT_EQ(writableOnlyByOwner(folder), c.safe);
+    }
+    // A missing folder is not safe.
+    EXPECT_FALSE(writableOnlyByOwner(base.filePath(QStringLiteral("nincs"))));
 }
 
 // The teacher is told at login, with the fix; a safe file gives no warning.
@@ -443,5 +527,36 @@
     EXPECT_TRUE(warning->contains(etc.filePath(QStringLiteral("nincs/"))));
 }
 
+// The login may set the first password only while there is no password file in either place and
+// others cannot write the folder of the new one.
+TEST(TeacherPassword, FirstPasswordFromLoginNeedsNoFileAndAPrivateFolder)
+{
+    for (const PasswordLocation where : {PasswordLocation::DataFolder, PasswordLocation::System}) {
+        SCOPED_TRACE(where == PasswordLocation::System ? "system folder" : "data folder");
+        QTemporaryDir data;
+        QTemporaryDir etc;
+        // Keeps a password file of the machine itself out of the test.
+        const SystemFolder system(etc.path());
+        const auto allowed = [&data] {
+            return firstPasswordFromLogin(teacherPasswordReadPaths(data.path()),
+                                          teacherPasswordWritePath(data.path()));
+        };
+        EXPECT_TRUE(allowed());
+        QString error;
+        ASSERT_TRUE(setTeacherPassword(data.path(), u("titok"), &error, where))
+            << error.toStdString();
+        EXPECT_FALSE(allowed());
+        ASSERT_TRUE(QFile::remove(teacherPasswordPath(data.path(), where)));
+        EXPECT_TRUE(allowed());
+    }
+
+    // No password file here at all: the mode of the folder alone makes the difference.
+    QTemporaryDir shared;
+    const QString path = shared.filePath(QStringLiteral("KXPASSWD.DAT"));
+    EXPECT_TRUE(firstPasswordFromLogin(QStringList{path}, path));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 0775), 0);
+    EXPECT_FALSE(firstPasswordFromLogin(QStringList{path}, path));
+}
+
 } // namespace
 } // namespace kx
